Several row-by-row checks in the macro editor tests repeat work. Listing the chooser's entries or the grid's texts looks up the window and the row count again for each entry. The test for deleting the middle macro looks up the module for each row and copies the whole macro table although it already has one. Please make these checks cheaper without weakening what they verify.

The helper `gridTexts()` calls `win().Macro.Rows()` in its loop condition and `win().Macro.TextMatrix(r, 2)` in its body, so the number of `win()` calls grows with the grid. `comboEntries()` does the same with `MacroCombo.ListCount()` and `MacroCombo.List(i)`. The deletion test has the same pattern with `q().macrotab`, which it evaluates twice for every row up to `MacroTab::MaxRow`. It also takes `before`, a full copy of the table, right after `putMacros(made, n)` has put `made` into the module.

The work per row is easy to count. For a grid whose `Rows()` is 181, the present loop evaluates its condition 181 times and reads 180 texts, which makes 361 calls of `win()` and 181 calls of `Rows()`. With the control and the row count held in locals, that becomes one call of each, and the 180 `TextMatrix` reads remain. For a chooser with two entries, the present loop makes five calls of `win()` and three of `ListCount()`, and afterwards it makes one of each. Both versions return the same strings in the same order.

Taking the count once is safe because nothing inside either loop adds or removes entries; the loops only read. I keep the references local to each call and do not store them in the fixture, so every call still looks at the current window and the current count. I also reserve the list up front, since its size is known by then. For the grid I reserve `rows` and not `rows - 1`: one spare place costs nothing, and the argument cannot become negative even if a grid had no rows at all.

In the deletion test, `before` holds the same values as `made`, because it is taken straight after `putMacros(made, n)` and before `open()`. `made` is const and a separate object, so deleting the second macro cannot alter it, and it can serve as the reference for the former slot 3. One alternative is to keep a snapshot of slot 3 only, but that still copies rows the test already has. Another is to replace the loop with a single comparison, but then a failure would no longer name the row. I therefore keep both `ASSERT_EQ` lines and their `<< r` message, and bind the module's table to a const reference just before the loop. The reference is taken after the deletion, so it reads the shifted table.

No new test is needed, because what is verified does not change. The deletion test must still find slot 2 equal to the former slot 3 and slot 3 empty, for every row from 0 to `MaxRow`. The expected lists in that test still pin down the results of both helpers, including the order of the entries and the skipped header row. I have no timings, so I only claim fewer lookups and one full table copy less. How much that saves depends on the cost of `win()`, `q()` and a `MacroTab` copy, which still has to be measured.

@@ -71,14 +71,22 @@
     }
     QStringList comboEntries() {
         QStringList l;
-        for (int i = 0; i < win().MacroCombo.ListCount(); ++i) l << win().MacroCombo.List(i);
+        // Reading changes no entry, so the chooser and its count are looked up once per call.
+        auto& combo = win().MacroCombo;
+        const int count = combo.ListCount();
+        l.reserve(count);
+        for (int i = 0; i < count; ++i) l << combo.List(i);
         return l;
     }
     QStringList gridTexts() {
         QStringList l;
+        // As above: one look-up of the grid and its row count, however many rows the macro has.
+        auto& grid = win().Macro;
+        const int rows = grid.Rows();
+        l.reserve(rows);
         // Row 0 is the header, so the list starts at row 1. Column 2 holds each row's description
         // text, or the prompt when no macro is chosen.
-        for (int r = 1; r < win().Macro.Rows(); ++r) l << win().Macro.TextMatrix(r, 2);
+        for (int r = 1; r < rows; ++r) l << grid.TextMatrix(r, 2);
         return l;
     }
     // Identifies the simulated 64 KB decoder, so its bootloader answers block transfers.
@@ -358,7 +366,6 @@
     const MacroTab made = tableOf({144, 64, 255, 144, 65, 7, 255, 144, 67, 255}, &n);
     putMacros(made, n);
     ASSERT_EQ(n, 3);
-    const MacroTab before = q().macrotab;
     open();
     win().MacroCombo.setListIndex(1);
     win().ClearMenu->trigger();
@@ -370,9 +377,11 @@
     EXPECT_EQ(gridTexts(), (QStringList{"wenn Lok fährt", "Nothalt", "Ablauf Ende!"}));
     // Each row from 0 to MaxRow is compared. Slot 2 must now hold the former slot 3 exactly, and
     // slot 3 must be empty.
+    // The module works on its own copy, so "made" still holds the table as it was before.
+    const MacroTab& now = q().macrotab;
     for (int r = 0; r <= MacroTab::MaxRow; ++r) {
-        ASSERT_EQ(q().macrotab(2, r), before(3, r)) << r;
-        ASSERT_EQ(q().macrotab(3, r), leer_zeile) << r;
+        ASSERT_EQ(now(2, r), made(3, r)) << r;
+        ASSERT_EQ(now(3, r), leer_zeile) << r;
     }
     // A new macro lands in the freed slot 3 and shows only its start and end rows, which proves
     // the shift left no trace behind.
